The setup check row assumes that each result arrives with all its texts. A result whose fix has an action but a blank label shows a button with nothing on it. A failed, warning or skipped result without a detail gives no explanation, and a result without a name leaves its line unidentified. Such a row should still say which check it is, how it stands and what its button does. White space alone should count as missing. A row with no detail to show should not reserve an empty line for it. Texts that are supplied, and the result handed back by result(), must stay as they are.

setResult copies the result into m_result and then puts its strings on the widgets almost unchanged. The name goes straight from result.name to m_name, and the button text goes straight from result.fix.label to m_fix. Only the detail has any protection, and that protection covers two statuses. An empty detail becomes a progress sentence while the check is running and "Waiting" while it is waiting. The other statuses show whatever arrives, including an empty string.

The type makes such gaps easy to produce. In SetupCheckResult the name, the detail and the fix label are plain QString members that default to empty, and nothing ties them to the status or to the action. SetupCheckFix has factory functions that pair each action with its label, but a fix can also be filled in by assigning action alone. Probably most results use the factories, so I treat this as an edge case that the row should survive, not as the normal path.

The button is the worst of the three gaps. Its visibility depends on fix.action and on the status, and the label plays no part. Take a failed result with the action openPermissions and an empty label. Under the present code fixable is true, so the row shows a button with no text on it. The user can press it, but cannot know that it leads to the permissions page. With the new code the same button reads "Open Permissions".

Hiding a button that has no label would be the simpler rule, but it takes away the one thing that helps the user with a failed check. The action is known, so the label can be recovered from it. I take the text from the SetupCheckFix factories and do not write the strings again here. If a factory's label changes later, the row follows, and a fix without a label reads the same as a fix made by the factory.

For the name, the kind of the check is always available, so each kind gets a short title such as "Clipboard" or "Speech engine". That alone is not enough for engines and providers, because several lines can share one kind. The subject is what tells them apart, so I append it after a middle dot when it is not blank. It is a stored name and less polished than a display name, but two identical lines would be worse.

As an example, take a nameless result of kind speechEngine with the subject "local". Today m_name receives an empty string, and the row shows a mark and perhaps a detail, with no hint of what was checked. Under the new code the name is "Speech engine · local". The same result with an empty subject reads "Speech engine", without a dangling separator at the end.

The detail depends on the status. A failed check without a detail should say that no reason was given, which is honest and still tells the user that the check itself ended. A warning should say that it needs a look, because the enum describes it as working with something that deserves attention. A skipped check can say more, since that status means that the run was stopped before the check finished. None of these sentences guesses at a cause.

A passed check is different, because having nothing to say is a perfectly good outcome there. A made-up sentence would only add noise next to the name. I therefore leave the detail empty and hide m_detail. A visible QLabel keeps its place in the layout even when its text is empty, while a hidden one is left out of it. The label has to be shown again when a later result brings a text, so its visibility is set on every call from whether the final string is empty.

The same reasoning applies before the first setResult call, when m_detail has no text at all. The constructor can hide it from the start. I do not want to derive a name at that point, because the default kind of a result is microphone, and a fresh row would then claim to be about the microphone before anyone has said so. Stand-ins therefore belong to setResult, where a real result exists.

The present check for a missing detail is isEmpty, which a string of spaces or a lone newline passes as if it were text. A waiting result with the detail "  " therefore shows two spaces instead of "Waiting". I test the trimmed text to decide, but display the supplied string untouched when it has any content. Leading or trailing spaces in a real text are not this row's business, and existing callers should get exactly the string that they passed.

The running and waiting sentences have to keep their wording, including the special one for the microphone. I move them into the same function as the new sentences, so that the choice for every status is in one switch. The alternative is to keep the two conditions in setResult and append three more, but then the order of the conditions and the missing passed case become harder to read. A switch without a default also lets the compiler warn when a status is added to the enum.

The stand-ins must stay out of m_result. The row's result() accessor returns that copy, and SetupCheckResult has a defaulted equality, so a caller may compare what it set with what it reads back. Its detail is also meant for the report, and a sentence invented for the screen should not end up there as if the check had produced it. Filling the blanks in the stored copy would be shorter, but it would blur that line. The file's opening comment should state this rule.

The visible consequences for callers are small. The detail label is hidden when it has nothing to show, so code that inspects detailLabel() for visibility can notice the difference, although its text stays empty for a passed result. A fix with the action none still gives an empty label when none was supplied, and its button remains hidden. The rule that only failed and warning results offer a button is unchanged, because fixable is computed as before.

A test should set a failed result with the action openPermissions and no label, and expect the button text to equal the factory's label. It should check the name for a kind with a subject and without one, and the detail for each status with an empty and with a blank string. Going from a passed result without a detail to a failed result with one should bring the label back. Finally, supplied texts should appear verbatim, and result() should equal the result that was passed in.

@@ -4,6 +4,10 @@
  * visibility from it. The click handler, setLevel and refreshMark read that stored copy later, so
  * it is the one state they share. Levels take effect only after a result with the running status
  * has been set.
+ *
+ * A name, a detail or a button label that the result leaves blank is filled in on screen from the
+ * result's kind, status or action. The stored copy keeps the blanks, so result() returns exactly
+ * what was set.
  */
 #include "UI/Onboarding/SetupCheckRow.h"
 
@@ -24,6 +28,82 @@
 
 constexpr int markSize = 18;
 const QColor failRed(0xd7, 0x3a, 0x3a);
+
+// The text unchanged, or the stand-in when the text is empty or only white space.
+QString textOr(const QString& text, const QString& standIn) {
+    return text.trimmed().isEmpty() ? standIn : text;
+}
+
+// The name for a result that carries none. The subject is a stored name, not a display name, but
+// it keeps the lines of two engines or two providers apart.
+QString standInName(const SetupCheckResult& result) {
+    QString name;
+    switch (result.kind) {
+    case SetupCheckResult::Kind::microphone:
+        name = QStringLiteral("Microphone");
+        break;
+    case SetupCheckResult::Kind::shortcut:
+        name = QStringLiteral("Shortcut");
+        break;
+    case SetupCheckResult::Kind::typing:
+        name = QStringLiteral("Typing");
+        break;
+    case SetupCheckResult::Kind::clipboard:
+        name = QStringLiteral("Clipboard");
+        break;
+    case SetupCheckResult::Kind::speechEngine:
+        name = QStringLiteral("Speech engine");
+        break;
+    case SetupCheckResult::Kind::aiProvider:
+        name = QStringLiteral("AI provider");
+        break;
+    }
+    if (!result.subject.trimmed().isEmpty())
+        name += QStringLiteral(" · ") + result.subject;
+    return name;
+}
+
+// The detail for a result that carries none. A passed check needs no explanation, so it gets none.
+QString standInDetail(const SetupCheckResult& result) {
+    switch (result.status) {
+    case SetupCheckStatus::waiting:
+        return QStringLiteral("Waiting");
+    case SetupCheckStatus::running:
+        return result.kind == SetupCheckResult::Kind::microphone
+                   ? QStringLiteral("Listening for two seconds — say something.")
+                   : QStringLiteral("Checking…");
+    case SetupCheckStatus::passed:
+        break;
+    case SetupCheckStatus::warning:
+        return QStringLiteral("Needs a look, but the check gave no details.");
+    case SetupCheckStatus::failed:
+        return QStringLiteral("The check failed without giving a reason.");
+    case SetupCheckStatus::skipped:
+        return QStringLiteral("Not finished — the run was stopped.");
+    }
+    return {};
+}
+
+// The button text for a fix that has an action but no label: the one its factory would give it.
+QString standInFixLabel(SetupCheckFix::Action action) {
+    switch (action) {
+    case SetupCheckFix::Action::none:
+        break;
+    case SetupCheckFix::Action::openSoundSettings:
+        return SetupCheckFix::soundSettings().label;
+    case SetupCheckFix::Action::openPermissions:
+        return SetupCheckFix::permissions().label;
+    case SetupCheckFix::Action::openShortcutSettings:
+        return SetupCheckFix::shortcutSettings().label;
+    case SetupCheckFix::Action::openSpeechSettings:
+        return SetupCheckFix::speechSettings().label;
+    case SetupCheckFix::Action::openKeys:
+        return SetupCheckFix::keys().label;
+    case SetupCheckFix::Action::openAirgapSettings:
+        return SetupCheckFix::airgapSettings().label;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,6 +125,8 @@
     m_detail->setWordWrap(true);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     PageColors::followTextColor(m_detail, &PageColors::secondary);
+    // An empty label would still take up a line, so it stays hidden until there is a text.
+    m_detail->hide();
     text->addWidget(m_detail);
     m_meter = new QProgressBar(this);
     m_meter->setRange(0, 100);
@@ -67,21 +149,16 @@
 
 void SetupCheckRow::setResult(const SetupCheckResult& result) {
     m_result = result;
-    m_name->setText(result.name);
-    QString detail = result.detail;
-    if (detail.isEmpty() && result.status == SetupCheckStatus::running)
-        detail = result.kind == SetupCheckResult::Kind::microphone
-                     ? QStringLiteral("Listening for two seconds — say something.")
-                     : QStringLiteral("Checking…");
-    if (detail.isEmpty() && result.status == SetupCheckStatus::waiting)
-        detail = QStringLiteral("Waiting");
+    m_name->setText(textOr(result.name, standInName(result)));
+    const QString detail = textOr(result.detail, standInDetail(result));
     m_detail->setText(detail);
+    m_detail->setVisible(!detail.isEmpty());
     // A fix is offered only for a failed or warning result, so a passed check that still carries
     // an action shows no button.
     const bool fixable =
         result.fix.action != SetupCheckFix::Action::none &&
         (result.status == SetupCheckStatus::failed || result.status == SetupCheckStatus::warning);
-    m_fix->setText(result.fix.label);
+    m_fix->setText(textOr(result.fix.label, standInFixLabel(result.fix.action)));
     m_fix->setVisible(fixable);
     // This only hides the meter. Showing it is left to setLevel, so a running row has no bar until
     // its first level arrives.
